The tests of turned JPEGs do not show that the picture comes out the right way up. The large one has a single EXIF orientation and checks the output's size, while its expected maps rest on the tool's own turning, so a turn in the wrong direction with the right size could pass.

Check JPEGs of all eight orientations against a picture turned independently of the tool: the result, the level maps and the before/after picture. For the large JPEGs, turned or not, also compare the pixels written with the module's own output for the maps of the half-size read.

The large turned JPEG test carries orientation 6 and looks at `built.png` for its width, 1043, and its height, 1100. Those two numbers prove that the sides were swapped. They say nothing about which corner of the stored picture ended up at the top left, and that is what a person notices first when a photograph is turned wrongly.

The expected maps do not close that hole. They are built from `half`, which comes from `readAll` on a reduced reader, and `readAll` does the turning itself. If the tool turned a picture the wrong way, the expectation would be turned the wrong way with it, and the map bits would still agree. The test shows consistency between two users of the same turning code, not correctness.

A concrete pixel makes this clear. The stored picture is 1100 x 1043, and its pixel at (0, 0) belongs at (1042, 0) under orientation 6. If the tool confused 6 with 8, that pixel would land at (0, 1099). Both results are 1043 x 1100, so the present size checks accept either. With an independent turn to compare against, the second result differs from the expected bytes and the check fails.

The first thing I need is therefore a turn worked out in the test. I write `turned` from the EXIF meaning of each value: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 up. Three flags cover the eight cases without eight branches.

The codec header declares `orient`, which does this job, and calling it would be shorter. I decide against it, because it is most likely the very function that the tool turns with, and the test would again compare the code with itself. A separate loop that moves one pixel at a time is slow but simple, and the pictures here are small enough for that.

The second need is an expected output for maps that are not built from the full picture. `expectedDefault` builds its maps from `input` and then runs the module. A large JPEG takes its maps from a read at half its size, and the look header says that such maps lie a little apart from those of the full pixels. Using `expectedDefault` there would demand the wrong bytes.

I split the function at that point. `expectedWithMaps` takes the maps as an argument and keeps the rest of the body as it stands, including how the strength, the saturation and the alpha are handled. `expectedDefault` becomes a short call that builds the maps and passes `keepAlpha` on, with the same signature and default, so each existing use of it gets the result it gets today. An optional maps pointer on `expectedDefault` would also work, but the name would then be misleading.

For the eight orientations I use the small photograph, written with `test::writeJpeg`, which already accepts an orientation and writes no EXIF block for 0. The same pixels and settings go into both files, so the decoded samples are the same before any turn, and `turned` applied to the file without EXIF gives the upright picture exactly. No tolerance for JPEG loss is needed, because both sides start from the same coefficients and the output is PNG.

With the 64 x 48 photograph, orientation 3 gives an upright picture of 64 x 48 whose first pixel is the last one stored, and orientation 5 gives 48 x 64 with the first pixel still first. Orientation 1 must leave everything in place. Including it costs one more pass of the loop and guards against the opposite mistake, a turn applied where none is asked for.

Each pass first compares the decoded file with the independent picture, so a failure there points at the reader rather than at the command. It then checks the pixels that `apply` writes and the map bits that `maps` writes. It also checks the picture from `--compare`, whose left half has to be the upright input and not the stored one. `sideBySide` builds that expectation from the upright picture and the expected result; without a requested width, a picture this small should not be scaled.

`expectedDefault` is right for this small size. The shorter side is 48 pixels and the default is 8 blocks along it, so a block is 6 pixels wide, far below the 64 that a reduced read has to keep. `mapReduction` therefore gives 1, and the maps come from the full pixels whether the tool or the test builds them.

For the large turned JPEG I keep orientation 6 and the hand-made little-endian EXIF block. `writeJpeg` writes a big-endian one, so the two tests together exercise both byte orders. I keep a copy of the bytes from before the block goes in, turn its half-size read and its full read with `turned`, and compare. Running eight orientations at 1100 x 1043 would mean many more tool runs and probably add little, since the small photograph already separates the directions.

The upright large JPEG has a related gap. In these lines its maps are checked bit for bit, and the run with given maps follows, but agreement between runs cannot reveal an error that they share. I compare `streamed.png` with `expectedWithMaps` for the decoded input and the half-size maps. I also check the lower map and both multipliers of `reduced`, since only its upper map is compared now and all four values decide what the kernel samples.

These expectations should hold for the tool as it is. The runtime documents that a picture launched band by band gives the bytes of one launch, and the map builder is documented as independent of the thread count. Whole pixel arrays are compared with `EXPECT_TRUE` on equality, so that a failure does not print millions of bytes, and the sizes are checked separately where a swapped side would otherwise be hard to recognise.

@@ -39,10 +39,10 @@
 const std::string kData = KELTO_TOOL_DATA;
 const std::string kModule = std::string(KELTO_MODULE_DIR) + "/libkx.kelto.so";
 
-// What `kelto apply` with default settings makes of `input`: maps built
-// from it, kelto01 at strength 0.5 and saturation 1, its alpha put back.
-RgbaImage expectedDefault(const RgbaImage& input, bool keepAlpha = true) {
-  const test::BuiltMaps maps = test::builtMaps(input);
+// What `kelto apply` with default settings makes of `input` with `maps`:
+// kelto01 at strength 0.5 and saturation 1, its alpha put back.
+RgbaImage expectedWithMaps(const RgbaImage& input, const test::BuiltMaps& maps,
+                           bool keepAlpha = true) {
   const kx::Preset& look = kx::presets()[0];
   kx::Module module = kx::Module::load(kModule);
   module.setFloat("strength", look.strength);
@@ -70,6 +70,33 @@
     }
   }
   return result;
+}
+
+// The same with the maps built from `input` itself.
+RgbaImage expectedDefault(const RgbaImage& input, bool keepAlpha = true) {
+  return expectedWithMaps(input, test::builtMaps(input), keepAlpha);
+}
+
+// `stored` as EXIF orientation 1 to 8 asks to show it, worked out here and
+// not by the tool's own turning.
+RgbaImage turned(const RgbaImage& stored, int orientation) {
+  const bool swapped = orientation >= 5; // stored rows are shown as columns
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage shown = stored;
+  shown.width = swapped ? stored.height : stored.width;
+  shown.height = swapped ? stored.width : stored.height;
+  for (uint32_t y = 0; y < stored.height; ++y) {
+    for (uint32_t x = 0; x < stored.width; ++x) {
+      const uint32_t column = columnsBack ? stored.width - 1 - x : x;
+      const uint32_t row = rowsBack ? stored.height - 1 - y : y;
+      const uint32_t toX = swapped ? row : column, toY = swapped ? column : row;
+      std::memcpy(&shown.rgba[(size_t{toY} * shown.width + toX) * 4],
+                  &stored.rgba[(size_t{y} * stored.width + x) * 4], 4);
+    }
+  }
+  return shown;
 }
 
 using PhotoTest = test::TempFolderTest;
@@ -234,6 +261,39 @@
   }
 }
 
+// A JPEG of each EXIF orientation is worked on upright: its result, its maps
+// and its before/after picture are those of the same JPEG without EXIF,
+// turned here.
+TEST_F(ToolPhoto, JpegOfEachOrientationComesOutUpright) {
+  const RgbaImage photo = readImageFile(kData + "/photo.png");
+  const RgbaImage stored = decodeImage(test::writeJpeg(photo, false), "stored.jpg");
+  const std::string input = path("in.jpg");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    put(input, test::writeJpeg(photo, false, orientation));
+    const RgbaImage upright = turned(stored, orientation);
+    const RgbaImage decoded = readImageFile(input);
+    EXPECT_EQ(decoded.width, upright.width);
+    EXPECT_EQ(decoded.height, upright.height);
+    EXPECT_TRUE(decoded.rgba == upright.rgba) << "decoded another way up";
+
+    ToolRun run = runTool({"apply", input, path("out.png"), "--compare", path("cmp.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbaImage expected = expectedDefault(upright);
+    const RgbaImage written = readImageFile(path("out.png"));
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_TRUE(written.rgba == expected.rgba) << "differs from the module's output";
+    EXPECT_TRUE(readImageFile(path("cmp.png")).rgba == sideBySide(upright, expected, 0).rgba);
+
+    run = runTool({"maps", input, "--upper", path("u.pfm"), "--lower", path("l.pfm")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::BuiltMaps maps = test::builtMaps(upright);
+    EXPECT_EQ(readPfmFile(path("u.pfm")).bits, maps.upper.bits);
+    EXPECT_EQ(readPfmFile(path("l.pfm")).bits, maps.lower.bits);
+  }
+}
+
 TEST_F(ToolPhoto, MapsWrittenAndPassedBack) {
   const std::string input = kData + "/photo.pam";
   ToolRun run = runTool({"maps", input, "--upper", path("u.pfm"), "--lower", path("l.pfm"),
@@ -306,6 +366,12 @@
   EXPECT_EQ(readPfmFile(path("u.pfm")).bits, expected.upper.bits);
   EXPECT_EQ(readPfmFile(path("l.pfm")).bits, expected.lower.bits);
   EXPECT_EQ(test::plainMaps(*reduced).upper.bits, expected.upper.bits);
+  EXPECT_EQ(test::plainMaps(*reduced).lower.bits, expected.lower.bits);
+  EXPECT_EQ(reduced->xMult, expected.xMult);
+  EXPECT_EQ(reduced->yMult, expected.yMult);
+  // What was written is the module's output for the full pixels with them.
+  EXPECT_TRUE(readImageFile(path("streamed.png")).rgba ==
+              expectedWithMaps(readImageFile(input), expected).rgba);
   run = runTool(
       {"apply", "--upper", path("u.pfm"), "--lower", path("l.pfm"), input, path("given.png")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -434,9 +500,11 @@
 }
 
 // A turned JPEG is read whole; its maps come from the reduced read turned
-// too, for the upright size, by `maps` and `apply` alike.
+// too, for the upright size, by `maps` and `apply` alike, and its result is
+// the module's for the upright picture with those maps.
 TEST_F(ToolPhoto, TurnedLargeJpegHasTheMapsOfItsUprightPicture) {
   std::string bytes = encodeImage(largePhoto(), ImageFormat::Jpeg);
+  const std::string plain = bytes; // without the orientation
   // An APP1 marker after SOI: EXIF, little-endian, one entry: orientation 6
   // (turned a quarter clockwise to stand upright).
   const std::string exif = std::string("\xff\xe1\x00\x22"
@@ -457,8 +525,14 @@
   EXPECT_EQ(built.height, 1100u);
   RgbaImage half = readAll(*openImage(bytes, input, kMaxPixels, 2));
   ASSERT_EQ(half.width, 522u);
+  ASSERT_EQ(half.height, 550u);
+  EXPECT_TRUE(half.rgba ==
+              turned(readAll(*openImage(plain, "plain.jpg", kMaxPixels, 2)), 6).rgba);
   const test::BuiltMaps expected =
       test::plainMaps(kx::buildLevelMaps(wrapImage(half), 1043, 1100, kx::MapSettings{}));
+  const RgbaImage upright = turned(decodeImage(plain, "plain.jpg"), 6);
+  EXPECT_TRUE(built.rgba == expectedWithMaps(upright, expected).rgba)
+      << "differs from the module's output";
   run = runTool({"maps", input, "--upper", path("u.pfm"), "--lower", path("l.pfm")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readPfmFile(path("u.pfm")).width, expected.upper.width);
